The message loop tests set up accelerators for both F1 and Shift+F1, but only plain F1 is ever pressed, and every accelerator sits in the one table the loop uses. A lookup that ignored the modifier keys or the table number would therefore still pass. Please cover accelerator selection properly: Shift and Control held or released, a second table that shares a key with the first, and keys without a match reaching the window. Also check an accelerator key that is queued when a bound has already ended the loop, or ahead of a quit.

The accelerator array has two entries, both in table 7 and both for F1. One has no modifiers and gives 57670, the other has PLAT_MK_SHIFT and gives 57669. The comment above it promises that Shift separates them. However, the first test, which is where the accelerator is checked, only presses F1 with nothing held, so the Shift entry takes part in the lookup and its command is never expected.

This matters because application_loop asks plat_accelerator_translate about a message before anything else happens to it. A wrong match there does two kinds of harm: it sends the wrong command, or it swallows a key that the window should get. The call depends on the table number and on the modifiers held, and the present data cannot show that either of them is respected.

Take a lookup that compares only the key and returns the first hit. With the present array, plain F1 finds the first entry and the window gets a COMMAND whose wparam is 65536 + 57670, which is 123206. The test expects exactly that value, so it passes. With Shift held, the same faulty lookup still gives 123206, while a correct one gives 65536 + 57669, which is 123205. Only a test that holds Shift can tell the two apart.

The table number has the same problem. Because each entry belongs to table 7, a lookup that disregards the number finds the same entries as a correct one. I add an entry for plain F1 in table 8 with the command 57680, and I put it first in the array. A lookup that ignores the number then yields 65536 + 57680, or 123216, for plain F1, and the existing expectation of 123206 fails. That sharpens the first test without any new key press in it.

I also want a key that matches only while a modifier is held, so that the same key can be seen both taken and passed on. Control+F2 in table 7, with the command 57671, serves for that. I choose F2 rather than Control+F1 so that the case rests on one entry only: with Control up nothing in the table can match F2, and with Control down exactly one entry does. PLAT_KEY_F1 + 1 is F2 by the numbering that the platform header documents.

Four entries make the handwritten length in kResources more of a trap. The present comment admits that the 2 must change with the array, and a forgotten change would silently hide the last two entries from the lookup. I compute the count from the array with sizeof, which removes both the number and the warning. The result is a constant expression that fits the 32-bit field, so the braced initialiser accepts it.

The loop itself has to be told which table to use. I give application_loop a second parameter with table 7 as its default. The calls that pass only a window keep their meaning, and the body still mirrors the main loop of a program. A second copy of the loop for table 8 would be the alternative, but two copies could drift apart, and then the tests would no longer exercise one and the same loop.

The timing of the modifiers needs care. Key input is injected before the loop runs, and the header says that plat_key_down reports whether a key is held, but it does not say whether that state changes at injection or when the message is taken. If I queued Shift down, F1 and Shift up together, the result could depend on that detail. I therefore leave the modifier down until the loop has finished and inject its release ahead of the next step. The expectation then holds in both cases.

A modifier must not stay down beyond its test either. The documentation of the reset between tests does not list key state among the things it clears, so I do not rely on it. The modifier test ends with a step that releases Control and presses F2 alone. The table test releases Control explicitly and runs the loop once more so that the release is taken. The checks in between are EXPECT macros, so a failing one does not skip the release.

The first test has a quieter weakness in its last check. It goes through the delivered KEYDOWN messages and expects none of them to be F1. If no KEYDOWN were delivered at all, the body would never run and the check would pass. I replace it with counts per key: zero for F1 and exactly one for PLAT_KEY_KP_ADD, which has no entry and therefore has to reach the window. The F1 condition stays as strict as it is now, and the second count rules out the empty case.

For an unmatched key, checking that no command arrives is only half of the story. A loop that dropped F2 entirely would also produce no command. So wherever F2 must not match, I expect an empty command list and also one delivered KEYDOWN for F2. This applies to F2 without Control in table 7 and to Control+F2 under table 8, where F2 has no entry at all.

Two existing scenarios are good places for accelerator keys as well. After a condition has ended the loop, the header promises that plat_message_get returns 0 until the next bound. At present the second call to application_loop has no key waiting for it. I queue F1 before that call, expect no command from it, and expect 123206 once the 250 ms bound has let the loop run again. The timer counts of 3 and 5 are unaffected, because F1 neither sets nor restarts a timer.

In the quit test, plat_quit is documented to queue its message behind what is already there. An F1 pressed before it must therefore still become a command, and the loop must still return 4. Nothing here needs the clock to move, since every message is ready at once.

The new cases repeat the same few steps, so small helpers in the fixture are worthwhile: a key press with its release, a run under a fresh 10 ms bound, the list of command wparams, and a count of KEYDOWN messages for a key. Comparing the whole list with a list of one expected command checks the number of commands and the value together, which replaces the separate size and wparam checks in the first test. On a mismatch, the failure output also shows which commands did arrive. The platform itself needs no change, as all of these expectations follow from what its headers state.

@@ -3,12 +3,18 @@
 #include "platform_fixture.h"
 
 namespace {
-// Both entries belong to table 7, the number application_loop passes on. Shift alone separates
-// them: plain F1 gives 57670, Shift+F1 gives 57669.
-const PlatAccelerator kAccelerators[] = {{7, PLAT_KEY_F1, 0, 57670},
-                                         {7, PLAT_KEY_F1, PLAT_MK_SHIFT, 57669}};
-// The 2 is the length of kAccelerators and must change with it.
-const PlatResources kResources = {nullptr, 0, nullptr, 0, nullptr, 0, kAccelerators, 2, nullptr, 0};
+const int kMainTable = 7, kOtherTable = 8;
+const int kKeyF2 = PLAT_KEY_F1 + 1;
+// Plain F1 stands in both tables. The entry of the other table comes first, so a lookup that
+// ignores the table number finds the wrong one. In the main table Shift separates the entries of
+// F1, and F2 counts only with Control.
+const PlatAccelerator kAccelerators[] = {{kOtherTable, PLAT_KEY_F1, 0, 57680},
+                                         {kMainTable, PLAT_KEY_F1, 0, 57670},
+                                         {kMainTable, PLAT_KEY_F1, PLAT_MK_SHIFT, 57669},
+                                         {kMainTable, kKeyF2, PLAT_MK_CONTROL, 57671}};
+const int kAcceleratorCount = sizeof(kAccelerators) / sizeof(kAccelerators[0]);
+const PlatResources kResources = {nullptr,       0,                 nullptr, 0, nullptr, 0,
+                                  kAccelerators, kAcceleratorCount, nullptr, 0};
 
 // The address of a static char serves as the module's identity. It is the same on every call, so
 // the registration in SetUp and the lookup in the loop agree; there is no real PlatModule behind
@@ -19,12 +25,12 @@
 }
 
 // The loop of a program: what its main function runs until QUIT.
-int application_loop(PlatWindow *main) {
+int application_loop(PlatWindow *main, int table = kMainTable) {
     PlatMessage m;
     while (plat_message_get(&m)) {
         // Accelerators come first: a key taken here is neither turned into a character nor
         // dispatched to the window.
-        if (plat_accelerator_translate(main, module(), 7, &m)) continue;
+        if (plat_accelerator_translate(main, module(), table, &m)) continue;
         plat_message_translate(&m);
         plat_message_dispatch(&m);
     }
@@ -44,6 +50,33 @@
         plat_module_register(module(), nullptr);
         PlatformTest::TearDown();
     }
+    // Presses and releases a key that types the character (0: none).
+    void tap(PlatWindow *w, int key, uint32_t character = 0) {
+        plat_test_key(w, key, 1, character);
+        plat_test_key(w, key, 0, 0);
+    }
+    // Runs the loop over what is queued, under a short bound of its own.
+    int run_queued(PlatWindow *w, int table) {
+        plat_test_loop_bound(10, nullptr, nullptr);
+        return application_loop(w, table);
+    }
+    // The wparams of the commands delivered so far.
+    std::vector<uintptr_t> commands() const {
+        std::vector<uintptr_t> result;
+        for (const Delivered &d : of_kind(PLAT_MSG_COMMAND)) result.push_back(d.wparam);
+        return result;
+    }
+    // What commands() gives after a single accelerator: the high word 1 marks a command that came
+    // from an accelerator; the low word is the command number.
+    static std::vector<uintptr_t> one_command(int command) {
+        return {((uintptr_t)1 << 16) | (uintptr_t)command};
+    }
+    // How often the window got the key's KEYDOWN.
+    int keydowns(int key) const {
+        int count = 0;
+        for (const Delivered &d : of_kind(PLAT_MSG_KEYDOWN)) count += d.wparam == (uintptr_t)key;
+        return count;
+    }
 };
 } // namespace
 
@@ -53,10 +86,8 @@
     // Drops whatever opening the window delivered, so the counts below start from zero.
     delivered().clear();
     uint32_t start = plat_time_ms();
-    plat_test_key(w, PLAT_KEY_F1, 1, 0);
-    plat_test_key(w, PLAT_KEY_F1, 0, 0);
-    plat_test_key(w, PLAT_KEY_KP_ADD, 1, '+');
-    plat_test_key(w, PLAT_KEY_KP_ADD, 0, 0);
+    tap(w, PLAT_KEY_F1);
+    tap(w, PLAT_KEY_KP_ADD, '+');
     // A 100 ms timer in a span of 1000 ms ticks at 100, 200 and so on up to 1000. The tick on the
     // boundary counts, which makes ten.
     plat_test_loop_bound(1000, nullptr, nullptr);
@@ -65,16 +96,57 @@
     // The bound ended this loop, not plat_quit, so no quit of the program is reported.
     EXPECT_FALSE(plat_test_loop_quit(nullptr));
 
-    auto commands = of_kind(PLAT_MSG_COMMAND), chars = of_kind(PLAT_MSG_CHAR);
-    ASSERT_EQ(commands.size(), 1u);
-    // The high word 1 marks a command that came from an accelerator; the low word is the command
-    // number.
-    EXPECT_EQ(commands[0].wparam, (1u << 16) | 57670u);
+    EXPECT_EQ(commands(), one_command(57670));
+    auto chars = of_kind(PLAT_MSG_CHAR);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wparam, (uintptr_t)'+');
     EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 10u);
-    for (const Delivered &d : of_kind(PLAT_MSG_KEYDOWN))
-        EXPECT_NE(d.wparam, (uintptr_t)PLAT_KEY_F1); // the accelerator took it
+    EXPECT_EQ(keydowns(PLAT_KEY_F1), 0);     // the accelerator took it
+    EXPECT_EQ(keydowns(PLAT_KEY_KP_ADD), 1); // no entry has this key, so the window got it
+}
+
+TEST_F(AppLoop, TheModifiersHeldDecideWhichAcceleratorTakesAKey) {
+    PlatWindow *w = open_window(20, 20);
+    // Each modifier stays down until the loop has run, so it is held when the key is looked up.
+    plat_test_key(w, PLAT_KEY_SHIFT, 1, 0);
+    tap(w, PLAT_KEY_F1);
+    EXPECT_EQ(run_queued(w, kMainTable), 0);
+    EXPECT_EQ(commands(), one_command(57669));
+    EXPECT_EQ(keydowns(PLAT_KEY_F1), 0);
+
+    delivered().clear();
+    plat_test_key(w, PLAT_KEY_SHIFT, 0, 0);
+    plat_test_key(w, PLAT_KEY_CONTROL, 1, 0);
+    tap(w, kKeyF2);
+    EXPECT_EQ(run_queued(w, kMainTable), 0);
+    EXPECT_EQ(commands(), one_command(57671));
+    EXPECT_EQ(keydowns(kKeyF2), 0);
+
+    // Without Control no entry matches F2, and the key goes on to the window.
+    delivered().clear();
+    plat_test_key(w, PLAT_KEY_CONTROL, 0, 0);
+    tap(w, kKeyF2);
+    EXPECT_EQ(run_queued(w, kMainTable), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(keydowns(kKeyF2), 1);
+}
+
+TEST_F(AppLoop, OnlyTheTableTheLoopNamesTakesKeys) {
+    PlatWindow *w = open_window(20, 20);
+    tap(w, PLAT_KEY_F1);
+    EXPECT_EQ(run_queued(w, kOtherTable), 0);
+    EXPECT_EQ(commands(), one_command(57680));
+
+    // Control+F2 is an accelerator of the main table alone.
+    delivered().clear();
+    plat_test_key(w, PLAT_KEY_CONTROL, 1, 0);
+    tap(w, kKeyF2);
+    EXPECT_EQ(run_queued(w, kOtherTable), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(keydowns(kKeyF2), 1);
+    // Leaves no modifier held for the next test.
+    plat_test_key(w, PLAT_KEY_CONTROL, 0, 0);
+    run_queued(w, kOtherTable);
 }
 
 TEST_F(AppLoop, AConditionEndsTheLoopAndSoDoNestedLoopsUntilTheNextBound) {
@@ -93,7 +165,9 @@
     plat_test_loop_bound(60000, three_ticks, nullptr);
     application_loop(w);
     EXPECT_EQ(plat_time_ms() - start, 300u);
+    tap(w, PLAT_KEY_F1);
     EXPECT_EQ(application_loop(w), 0); // an outer loop ends as well
+    EXPECT_TRUE(commands().empty());   // and does not take the key that is waiting
     EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 3u);
 
     // A new bound lets the loop run again from 300 ms to 550 ms. The timer ticks at 400 and 500,
@@ -101,6 +175,7 @@
     plat_test_loop_bound(250, nullptr, nullptr);
     application_loop(w);
     EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 5u);
+    EXPECT_EQ(commands(), one_command(57670)); // the key that waited for the new bound
 }
 
 TEST_F(AppLoop, AQuitOfTheProgramEndsTheLoopWithItsCode) {
@@ -108,10 +183,12 @@
     plat_timer_set(w, 5, 100);
     plat_test_loop_bound(1000, nullptr, nullptr);
     plat_message_post(w, PLAT_MSG_USER, 0, 0);
+    tap(w, PLAT_KEY_F1); // queued ahead of the QUIT, so it still becomes a command
     // The quit code must arrive both as the loop's result and through plat_test_loop_quit, which
     // tells this end from one made by the bound.
     plat_quit(4);
     EXPECT_EQ(application_loop(w), 4);
+    EXPECT_EQ(commands(), one_command(57670));
     int code = 0;
     EXPECT_TRUE(plat_test_loop_quit(&code));
     EXPECT_EQ(code, 4);
